The player tests check fades only with an easing of 0, so an E-mote library that ignored the easing argument would still pass. The fades of scale, rotation and colour are not checked at all, and the paused offset fade is checked on x but not on y. Please cover eased fades of variables, offset, scale, rotation and colour, in both directions of easing. The tests should show that a positive easing runs ahead of the linear fade halfway through, that a negative one lags behind it, and that both still end on the target. The paused fade should be checked on both axes.

The interface gives set_variable, set_offset, set_scale, set_rotation and set_color a time and an easing each. The player keeps every one of these values in a Transition, whose contract is short: easing 0 is linear, above 0 it slows toward the end, and below 0 it starts slowly. The pause test moves the offset with an easing of 0, which is the one case where a lost easing argument makes no difference. A table entry that dropped the argument, or a Step that ignored mEasing, would go unnoticed there.

The pause test has a second, smaller hole. It calls set_offset with the target (4, 6) over ten frames, steps ten frames while paused, and then compares only mOffsetX with 4. If mOffsetY stayed at 0, or took the x value by mistake, that check would still pass. One more comparison, of mOffsetY.mValue with 6, closes this without changing the scenario.

For the easing itself I have to decide how much to pin down. The contract names a shape but no formula, so an exact value such as 0.75 at the middle would tie the test to one curve that the header does not promise. What does follow from the contract is the side of the linear middle on which the value lies. A fade that slows toward the end has covered more than half of its way when half of its frames have passed, and a fade that starts slowly has covered less than half.

I put this rule into one helper, ExpectHalfway, which takes the value, the two ends of the fade and the easing. It first turns the value into the covered fraction of the way, so the same comparison works for a rising fade and for a falling one, and for ranges as different as a scale and a colour channel. The outer bounds, above 0 and below 1, also catch a fade that has not moved and one that has jumped to its target. For easing 0 the helper expects exactly one half, within the tolerance of EXPECT_FLOAT_EQ.

In the variables test, "look" stands at -1 after the ignored NaN, so I can fade it to 1 from there. With easing 1 over ten frames, five frames must leave it above 0, and with easing -1 they must leave it below 0. If the easing were dropped, the value would be 0 in both cases, the covered fraction would be 0.5, and the strict comparisons would fail. Five more frames must bring it to 1 either way, because easing changes the course of the fade and not its end. Each pass then sets the variable back to -1 with no frames, so the checks on value 2 that follow start from the same state as before.

The placement and the colour deserve a test of their own, because the pause test is about which things stand still and adding more fades there would blur that. The new test loads the one-part figure without any motion and starts the offset, scale, rotation and colour fades together. It reads each Transition directly through Inside, as the pause test already does for the offset. ComputePose gives the pose of the parts, while the figure's own placement has a separate function, so PoseValue is probably the wrong tool here.

A small table in that test lists each Transition with its start and its target. This keeps the eight values, two for the offset, one each for scale and rotation and four for colour, under the same checks. Offset y goes from 0 to -16 while offset x goes from 0 to 8, so swapping the axes or losing a sign shows up. The colour target 0x20406080 has four different bytes, which should arrive as 32, 64, 96 and 128 in the order red, green, blue, alpha, so a wrong byte order fails too.

The loop runs with easing 0, 1 and -1. Each pass first sets every value to its start with zero frames, and the test checks those starts before it begins the fades. This matters for two reasons: I do not have to assume what colour or scale a freshly loaded player has, and the second and third passes do not begin at the targets of the pass before. The starting check also covers the case where a time of 0 must take effect at once.

With easing 0, five of ten frames should give an offset of (4, -8), a scale of 1.5 and a red channel of 16. With easing 1 the x offset must lie between 4 and 8, and with easing -1 between 0 and 4. After the other five frames every value must equal its target. A SCOPED_TRACE with the easing in it tells which pass failed, since the same comparisons run three times.

I do not assert is_animating during these fades, because the header does not say whether placement fades count for it, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to name the fades and their easing as well. Nothing in the library or its interface needs to change for any of this.

@@ -1,5 +1,6 @@
 // Players: keyframe tracks, timelines blending motions, variables driving
-// parts, the hierarchy, and the small switches of the table.
+// parts, the hierarchy, placement and colour fades with their easing, and the
+// small switches of the table.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,21 @@
   desc.mParts.push_back(MakePsbJoint("p", -1));
   desc.mParts[0].mX = 10;
   return desc;
+}
+
+// Checks a fade after half of its frames: with easing above 0 it is past the middle of its way,
+// below 0 it is short of the middle, and at 0 it is in the middle.
+void ExpectHalfway(float value, float from, float to, float easing) {
+  const float covered = (value - from) / (to - from);
+  if (easing > 0) {
+    EXPECT_GT(covered, 0.5f);
+    EXPECT_LT(covered, 1.0f);
+  } else if (easing < 0) {
+    EXPECT_GT(covered, 0.0f);
+    EXPECT_LT(covered, 0.5f);
+  } else {
+    EXPECT_FLOAT_EQ(covered, 0.5f);
+  }
 }
 
 }  // namespace
@@ -194,6 +210,16 @@
   t.set_variable(p, "look", std::nanf(""), 0, 0);  // ignored
   EXPECT_FLOAT_EQ(t.get_variable(p, "look"), -1);
 
+  // Easing changes the course of a fade, not its end.
+  for (float easing : {1.0f, -1.0f}) {
+    t.set_variable(p, "look", 1, 10, easing);
+    t.progress(p, 5);
+    ExpectHalfway(t.get_variable(p, "look"), -1, 1, easing);
+    t.progress(p, 5);
+    EXPECT_FLOAT_EQ(t.get_variable(p, "look"), 1);
+    t.set_variable(p, "look", -1, 0, 0);  // back to where it was
+  }
+
   // A variable that follows value 2 takes it at once, across its range.
   t.set_value_2(p, 0.75f);
   // Value 2 maps across the range: 100 + 0.75 x (300 - 100) = 250.
@@ -264,6 +290,7 @@
   t.progress(p, 10);
   EXPECT_FLOAT_EQ(PoseValue(p, 0, PROP_X), 20);  // motions stand still
   EXPECT_FLOAT_EQ(orvemote_test::Inside(p).mOffsetX.mValue, 4);  // fades go on
+  EXPECT_FLOAT_EQ(orvemote_test::Inside(p).mOffsetY.mValue, 6);
   // A paused player reports no animation, yet its timeline still counts as playing.
   EXPECT_FALSE(t.is_animating(p));
   EXPECT_TRUE(t.is_timeline_playing(p, "idle"));
@@ -297,6 +324,38 @@
   for (float frames : {-5.0f, std::nanf(""), INFINITY}) t.progress(p, frames);
   // Idle has run 40 + 5 + 6 = 51 frames, giving x = 61, and the bad counts add none.
   EXPECT_FLOAT_EQ(PoseValue(p, 0, PROP_X), 61);
+}
+
+TEST(EmotePlayer, PlacementAndColourFadeWithEasing) {
+  Session session;
+  OrvaneEmotePlayer* p = session.Load(MakePsb(OnePart()));
+  ASSERT_NE(p, nullptr);
+  const OrvaneEmoteTable& t = Table();
+  const orvemote::Player& in = orvemote_test::Inside(p);
+  struct Fade {
+    const orvemote::Transition* mState;
+    float mFrom, mTo;
+  };
+  // The colour's target is 0x20406080, one byte each for R, G, B and A.
+  const Fade fades[] = {{&in.mOffsetX, 0, 8},   {&in.mOffsetY, 0, -16}, {&in.mScale, 1, 2},
+                        {&in.mRotation, 0, 1},  {&in.mColor[0], 0, 32}, {&in.mColor[1], 0, 64},
+                        {&in.mColor[2], 0, 96}, {&in.mColor[3], 0, 128}};
+  for (float easing : {0.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "easing " << easing);
+    t.set_offset(p, 0, 0, 0, 0);  // no frames: taken at once
+    t.set_scale(p, 1, 0, 0);
+    t.set_rotation(p, 0, 0, 0);
+    t.set_color(p, 0, 0, 0);
+    for (const Fade& fade : fades) EXPECT_FLOAT_EQ(fade.mState->mValue, fade.mFrom);
+    t.set_offset(p, 8, -16, 10, easing);
+    t.set_scale(p, 2, 10, easing);
+    t.set_rotation(p, 1, 10, easing);
+    t.set_color(p, 0x20406080, 10, easing);
+    t.progress(p, 5);
+    for (const Fade& fade : fades) ExpectHalfway(fade.mState->mValue, fade.mFrom, fade.mTo, easing);
+    t.progress(p, 5);
+    for (const Fade& fade : fades) EXPECT_FLOAT_EQ(fade.mState->mValue, fade.mTo);
+  }
 }
 
 TEST(EmotePlayer, TheTableRefusesMissingHandlesAndNamesQuietly) {
